Code that runs inside an open transaction on a LocalDatabase cannot call a helper that opens its own. The second BeginTransaction fails and, worse, throws away everything the outer transaction has written so far.

Let transactions nest. An inner Commit should keep its work as part of the outer transaction, and nothing should reach the file until the outermost Commit. An inner Rollback should undo only what was done since the matching BeginTransaction and leave the outer transaction open. A failing statement should still undo the whole transaction, as it does today. Behaviour without nesting must not change.

BeginTransaction always sends BEGIN IMMEDIATE TRANSACTION and then sets m_bInTransaction to 1. SQLite does not accept BEGIN while a transaction is open on the same connection, so a second call fails. The failure goes through FailExec, which sees that m_bInTransaction is set and calls RollbackQuietly. The outer transaction is therefore gone before its owner learns that anything went wrong.

This matters because the operations that use the store open their own transactions: deleting a scan, uploading and saving papers each call BeginTransaction and Commit. Two such operations cannot be combined into one atomic step on a single connection today. One way out is to split a helper into a part with a transaction and a part without one.

Take an outer BeginTransaction, an insert of row A, and then a helper that calls BeginTransaction, inserts row B and calls Commit. Under the present lines the helper's BeginTransaction throws "Failed to execute exec: " followed by SQLite's message, and row A is rolled back. Under the new lines the helper's BeginTransaction runs SAVEPOINT nested_2, its Commit runs RELEASE nested_2, and the outer Commit writes both rows. If the helper calls Rollback instead, row B disappears, row A stays pending, and the outer Commit writes row A alone.

The cheapest solution would be a plain counter, where only the outermost calls send anything to SQLite. That handles the inner Commit, but an inner Rollback would have to either undo the outer work too or do nothing, and both are wrong for the caller. SQLite's savepoints provide exactly the missing operation, so I use one savepoint for each inner level. The member m_bInTransaction is already an int, and InTransaction only compares it with zero, so it can hold the depth without any change to the class declaration. The outermost level keeps BEGIN IMMEDIATE, because the reason given in its comment, taking the write lock at the start, still holds. An inner level needs no lock of its own.

The savepoint name comes from the depth of the level it opens, so the first inner level is nested_2 and the next one is nested_3. Commit and Rollback run at that same depth and can therefore derive the same name without storing it. Rolling back an inner level takes two steps: ROLLBACK TO undoes the work but leaves the savepoint in place, so a RELEASE has to follow before the depth goes down by one.

A failing statement is a separate question. I could make it undo only the innermost level, but the header promises that a failure inside a transaction rolls it back before it is thrown. Callers that catch the exception may also call Rollback themselves. If the failure had already removed one level, that Rollback would hit the outer level by mistake. So FailExec keeps ending the whole transaction and RollbackQuietly resets the depth to 0. Each Rollback that follows while the exception travels outwards then finds autocommit on and returns. An outer owner that swallows the exception and calls Commit gets an error from SQLite, because no transaction is active any more, so it is not misled about the lost work.

The depth can also disagree with SQLite, because SQLite may end a transaction itself, for example on a full disk. A SAVEPOINT sent at that moment would quietly start a new transaction without the immediate write lock. BeginTransaction therefore opens an inner level only when the depth is non-zero and autocommit is off. Otherwise it sends BEGIN IMMEDIATE and sets the depth to 1, which is what the present code does in that state. RollbackQuietly already contains the same autocommit test, so I give that test a name and share it.

Rollback needs some care with its order. Today it clears m_bInTransaction first and then checks autocommit. With levels, the autocommit check has to come first and clear the depth when SQLite has already ended the transaction. After that an inner level is undone through its savepoint, and only the outermost level clears the depth and sends ROLLBACK. On a closed database the depth is probably 0, since closing should reset it, so the call still reaches Exec and fails there as it does now.

Without nesting the depth is only ever 0 or 1, so the savepoint branches are not entered and the statements sent to SQLite are the same as before. A Commit with no open transaction still sends COMMIT and still fails with SQLite's own message.

Tests should pin down four cases: an inner Commit followed by an outer Rollback leaves no rows; an inner Rollback followed by an outer Commit keeps only the outer rows; InTransaction stays true after either inner call; and a failing statement at the inner level removes the outer rows as well and leaves InTransaction false. A third level is worth one case too, to check that nested_2 and nested_3 are released in the right order.

@@ -22,6 +22,13 @@
 using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 std::string ErrorOf(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Whether SQLite itself still has a transaction open: it may have ended one after a failure.
+bool TransactionOpen(sqlite3 *db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// The savepoint that stands for a transaction begun inside another one. The outermost
+// transaction has depth 1 and no savepoint, so the names start at depth 2.
+std::string SavepointName(int depth) { return "nested_" + std::to_string(depth); }
 
 // Binds the values from `first` on to the statement's '?'s in order; false with the reason.
 bool BindValues(sqlite3 *db, sqlite3_stmt *statement, const std::vector<SqlValue> &params,
@@ -239,14 +246,17 @@
 void LocalDatabase::FailExec(const std::string &reason) {
   // The first failure is what is reported: SQLite may already have rolled the transaction
   // back itself (a full disk, an I/O error), and a failing rollback must not hide it.
+  // A failure in an inner transaction ends the outer ones too, so that the outer work is
+  // never committed without the part that failed.
   if (m_bInTransaction)
     RollbackQuietly();
   throw std::runtime_error(kExecFailed + reason);
 }
 
 void LocalDatabase::RollbackQuietly() {
-  m_bInTransaction = 0;
-  if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0)
+  // All levels at once: ROLLBACK also drops the savepoints of the inner ones.
+  m_bInTransaction = 0;
+  if (TransactionOpen(m_db))
     sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
@@ -295,6 +305,14 @@
 }
 
 void LocalDatabase::BeginTransaction() {
+  // m_bInTransaction counts the open levels. Inside a transaction the new level is a
+  // savepoint; the write lock is already held. When SQLite has ended the transaction
+  // itself there is nothing to nest in, and a new one is begun below.
+  if (m_bInTransaction && TransactionOpen(m_db)) {
+    Exec("SAVEPOINT " + SavepointName(m_bInTransaction + 1) + ";");
+    ++m_bInTransaction;
+    return;
+  }
   // The write lock is taken at the start, so two writers never both wait to upgrade a
   // read lock (which SQLite would fail at once instead of waiting).
   Exec(std::string("BEGIN IMMEDIATE TRANSACTION;"));
@@ -302,14 +320,30 @@
 }
 
 void LocalDatabase::Commit() {
+  // An inner level only hands its work to the level around it; the outermost one writes.
+  if (m_bInTransaction > 1) {
+    Exec("RELEASE " + SavepointName(m_bInTransaction) + ";");
+    --m_bInTransaction;
+    return;
+  }
   Exec(std::string("COMMIT;"));
   m_bInTransaction = 0;
 }
 
 void LocalDatabase::Rollback() {
-  m_bInTransaction = 0;
   // Nothing to undo when SQLite ended the transaction itself after a failure.
-  if (m_db != nullptr && sqlite3_get_autocommit(m_db) != 0)
+  if (m_db != nullptr && !TransactionOpen(m_db)) {
+    m_bInTransaction = 0;
     return;
+  }
+  // An inner level undoes its own work only. ROLLBACK TO keeps the savepoint, so it is
+  // released as well.
+  if (m_bInTransaction > 1) {
+    const std::string savepoint = SavepointName(m_bInTransaction);
+    Exec("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";");
+    --m_bInTransaction;
+    return;
+  }
+  m_bInTransaction = 0;
   Exec(std::string("ROLLBACK;"));
 }
